When a report prints in a batch but its row refuses the 打印 mark or, with the print-time option on, the 报告时间 date, the operator is not told. The summary can then read as a complete success although the records do not say the report was printed. The summary should state how many printed rows could not be marked or dated, and appear as a warning.

After a report prints, the loop calls `rs.setValue` for 打印 and, when `printTime` is set, for 报告时间. `setValue` returns a bool, and both results are dropped. The only check on the marks is `marked`, the result of `updateBatch`. That tells whether the pending changes were written, not whether there were any. If `setValue` refuses a value, nothing is pending for that column, so `updateBatch` probably succeeds with nothing to do. The most likely cause is a missing column: the program treats only 标识号, 报告日期 and 姓名 as fixed columns of the examination table, and the others are the station's own choice.

Take three rows that all print in a table without a 打印 column, with the print-time option off. Assuming `setValue` returns false for an absent column, the present summary is "批量打印完成：已打印 3 例" with `MB_INFORMATION`, and no row is marked. With the results checked, `unmarked` reaches 3, the summary gains a line saying that 3 printed rows could not be marked, and the icon becomes `MB_EXCLAMATION`. If instead 打印 exists, 报告时间 does not and the option is on, `undated` reaches 3 and the extra line concerns the report time alone. The two values need separate counters because either can be refused while the other is accepted.

I considered checking `fieldIndex` for both columns before the loop and refusing the batch. That would stop stations from printing at all over a bookkeeping column, and it would miss any other reason for `setValue` to return false. Adding these rows to `failed` would also be wrong, because that list is announced as 没有打印 and these reports did print. A refused column normally affects the whole batch, so a count says as much as a list of patients and keeps the message short. I leave `lastError()` out of the new lines, since I would still have to check that `setValue` sets it, and by then `updateBatch` has run as well.

When `updateBatch` itself fails, its existing line already says that the printed rows are not marked, together with the database's reason. Adding the counts there would repeat the same fact, so they appear only when the write succeeded. The icon condition has to include both counters, otherwise a summary that reports unmarked rows would still look like plain information. The return value stays the number of printed reports, because an unmarked report is still on paper. If the owner window is gone, the function returns before the summary, so the counts go unsaid there like everything else.

A test should run a batch over a table without 打印 and check the added line, the count and the warning icon, then do the same for 报告时间 with the print-time option on. With the option off, a missing 报告时间 must add nothing. A table with both columns should keep its present summary and information icon when every row prints and the write succeeds.

@@ -34,6 +34,8 @@
     const QString root = dataRoot();
     const bool printTime = s.g_report_time_is_print_time;
     int printed = 0;
+    // Printed rows whose 打印 or 报告时间 the recordset did not take (a table without the column).
+    int unmarked = 0, undated = 0;
     QStringList failed, pdfs;
     // Between two reports the windows repaint, but take no input: nothing of the window may
     // change under the batch (a second batch, a deletion). Closing it ends the batch there.
@@ -63,9 +65,11 @@
         ++printed;
         if (!done.pdfFile.isEmpty())
             pdfs << done.pdfFile;
-        rs.setValue(QStringLiteral("打印"), QStringLiteral("是"));
-        if (printTime)
-            rs.setValue(QStringLiteral("报告时间"), QDate::currentDate());
+        // A refused value leaves nothing for updateBatch to fail on, so it is counted here.
+        if (!rs.setValue(QStringLiteral("打印"), QStringLiteral("是")))
+            ++unmarked;
+        if (printTime && !rs.setValue(QStringLiteral("报告时间"), QDate::currentDate()))
+            ++undated;
     }
     // Runs even after an early stop, so the rows already printed are still marked.
     const bool marked = rs.updateBatch();
@@ -76,12 +80,20 @@
     QString summary = QStringLiteral("批量打印完成：已打印 %1 例").arg(printed);
     if (!failed.isEmpty())
         summary += QStringLiteral("，%1 例没有打印：\n").arg(failed.size()) + failed.join(QLatin1Char('\n'));
-    if (!marked)
+    if (!marked) {
+        // Speaks for all printed rows; the counts below would only repeat it.
         summary += QStringLiteral("\n已打印的病历没有能标记为已打印：") + rs.lastError();
+    } else {
+        if (unmarked > 0)
+            summary += QStringLiteral("\n%1 例已打印的病历没有能标记为已打印：“打印”一栏不能写入").arg(unmarked);
+        if (undated > 0)
+            summary += QStringLiteral("\n%1 例已打印的病历没有能记下打印日期：“报告时间”一栏不能写入").arg(undated);
+    }
     // Only the folder of the first PDF is named.
     if (!pdfs.isEmpty())
         summary += QStringLiteral("\n报告已打印为PDF文件，在：") + QDir::toNativeSeparators(QFileInfo(pdfs.first()).absolutePath());
-    msgbox(summary, MB_OK, failed.isEmpty() && marked ? MB_INFORMATION : MB_EXCLAMATION, QString(), parent);
+    const bool recorded = marked && unmarked == 0 && undated == 0;
+    msgbox(summary, MB_OK, failed.isEmpty() && recorded ? MB_INFORMATION : MB_EXCLAMATION, QString(), parent);
     return printed;
 }
 
